When the sound server stalls while the window keeps setting levels, unsent writes pile up, and the server later works through each outdated one. A newer write should replace unsent ones for the same control on the same line, so the server skips superseded levels and reaches the latest sooner.

WriteControl does not wait for the server, because its caller may be the window, and that must not stop while a server is silent. Each call that gets as far as a ready context therefore appends a Write to writes_ and increments pendingWrites_, and it calls SendNextWrite only when writing_ is false. Since one write goes out at a time, each after the previous one is answered, a silent server lets the queue grow with every call. Once it answers again it gets all of those writes in order, so the output steps through levels nobody wants any more, and the latest one arrives last.

Suppose OutputVolume is written as 30000, 40000 and 50000 on one output with nothing outstanding beforehand, and the server stalls on the first. Today 30000 is on its way, 40000 and 50000 wait in writes_, and pendingWrites_ is 3. With the change, the arrival of 50000 discards 40000, so only 50000 waits and pendingWrites_ is 2. The write of 30000 has already left the queue, so it is untouched and its answer is still expected.

I match on both controlId and index, because the same control on another output or stream is a different target. I discard the old entry and append the new one, where the alternative is to overwrite the old entry in place. Overwriting would move the newest volume ahead of a mute or stream volume requested before it, and a server that ties stream and output volumes together could then end up somewhere else. Appending keeps the latest request last. Sending writes without waiting for answers would also shorten the delay, but the comment on SendNextWrite says a mute may get lost that way.

The count has to drop along with the queue, otherwise ConfirmWrites would wait for answers that never come. A discarded write is then represented by its successor, so a refusal it might have met is no longer recorded; that seems right, since only the final level matters. Both steps happen under the loop lock that WriteControl probably already holds at this point, as it touches the same queue there today. A test should stall the server, write several volumes with a mute in between, resume it, and check that the last volume and the mute both hold and that ConfirmWrites returns true.

@@ -186,6 +186,10 @@
             // Not waited for here: the caller may be the window, which must
             // not stop while a server does not answer. ConfirmWrites waits
             // for the answers when they matter.
+            // Of the writes not sent yet only the newest for a control
+            // counts: after a stall the server is to take that level, not
+            // step through the ones before it.
+            DropOverruled(controlId, index);
             writes_.push_back({controlId, index, volume, mute});
             ++pendingWrites_;
             if (!writing_)
@@ -293,6 +297,17 @@
         pa_cvolume volume;
         int mute;
     };
+
+    // Takes back the writes still waiting to be sent to the same control of
+    // the same line, which a newer one is about to overrule. A write already
+    // sent is not among them, and its answer is still awaited. Those taken
+    // back no longer count as pending: the newer write stands for them.
+    void DropOverruled(int controlId, std::uint32_t index)
+    {
+        const auto dropped = std::erase_if(
+            writes_, [&](const Write& w) { return w.controlId == controlId && w.index == index; });
+        pendingWrites_ -= static_cast<int>(dropped);
+    }
 
     // One write at a time, each once the one before it is answered: given
     // a volume and a mute at once, pipewire-pulse 0.3.65 may lose the mute.
